When a file is not one of the engine's four kinds, `Identify` reports only a raw magic number. That does not help someone who passed a zip or 7z archive, or a file still wrapped in gzip, bzip2, xz or zstd compression. The error should also say which of these formats the file appears to be, so the mistake is clear. Such files must still be rejected.

`Identify` compares the magic with the four engine constants, and everything else lands in the `default` branch. That branch returns one fixed text containing the value in hex and the statement that the file is not a patch, signature, wounds or overlay file. The text is correct, but it leaves the reader to decode the number. The probe tool calls `Identify`, so a person choosing files by hand probably meets this message, and likely mistakes are passing an archive or a file that still has to be decompressed.

The value needed for a better message is already in `v`, so no further reading is necessary. I want a small lookup in the anonymous namespace that takes this value and returns a short description, or an empty view when it recognises nothing. Adding more `FileKind` values would be the wrong tool: these formats are not engine files, callers would have to handle kinds they cannot inspect, and the result would turn from a failure into a success. The lookup therefore runs only in the `default` branch, after the engine's own magics have had their chance, and the outcome remains an error.

The formats do not all fix four bytes. Zip, zstd, xz and 7z can be compared by the whole value, with a second zip value for an archive that has no entries. Gzip has two identifying bytes followed by the compression method, which is 8 for deflate, and then a flags byte that varies. Bzip2 starts with `BZh` and then a digit for the block size. For these two I compare only the first three bytes, which are the low 24 bits because the value is little-endian. Four bytes are no proof of a format, so the wording has to be "looks like". Brotli has no signature and plain tar keeps its marker far from the start, so neither belongs in this lookup.

Take a file that starts with the bytes 50 4b 03 04. Today the error is "unknown magic 0x04034b50: not a patch, signature, wounds or overlay file". Afterwards the same text continues with ", but it looks like a zip archive". A gzip file starting with 1f 8b 08 08 gives 0x08088b1f; masking leaves 0x088b1f, so its message ends with "gzip data". A file starting with the letters abcd gives 0x64636261, matches nothing and keeps exactly today's text. Appending the hint, instead of rewording the sentence, also keeps the existing part intact for anything that looks for it.

A test should pin down one input per recognised format, both zip values, and two gzip inputs with different flags bytes, because the mask matters there. It should also check that an unrecognised value yields the unchanged message, and that every one of these inputs still fails. The cases for the four engine kinds keep their returns, so they need no new expectations.

@@ -34,6 +34,31 @@
   // A sum can overflow only when both terms have the same sign, so the sign of n tells which limit
   // was passed.
   if (__builtin_add_overflow(sum, n, &sum)) sum = n > 0 ? INT64_MAX : INT64_MIN;
+}
+
+// Describes the common archive or compression format that a file starting with `magic` seems to
+// have, or returns an empty view for any other value. `magic` holds the first four bytes as a
+// little-endian number, so the first byte of the file is the lowest.
+std::string_view ForeignFormat(uint32_t magic) {
+  switch (magic) {
+    case 0x04034b50:  // 'P' 'K' 03 04
+    case 0x06054b50:  // 'P' 'K' 05 06: an archive without entries
+      return "a zip archive";
+    case 0xafbc7a37:  // '7' 'z' bc af
+      return "a 7z archive";
+    case 0x587a37fd:  // fd '7' 'z' 'X'
+      return "xz data";
+    case 0xfd2fb528:  // 28 b5 2f fd
+      return "zstd data";
+  }
+  // The fourth byte varies in these two: flags in gzip, the block size in bzip2.
+  switch (magic & 0xffffff) {
+    case 0x088b1f:  // 1f 8b 08
+      return "gzip data";
+    case 0x685a42:  // 'B' 'Z' 'h'
+      return "bzip2 data";
+  }
+  return {};
 }
 
 errors::Error At(std::string_view what, int64_t index, const errors::Error& e) {
@@ -78,9 +103,15 @@
       return FileKind::Wounds;
     case pwr::OverlayMagic:
       return FileKind::Overlay;
-    default:
-      return errors::Fail(
-          errors::New(strfmt::Sprintf("unknown magic 0x%08x: not a patch, signature, wounds or overlay file", v)));
+    default: {
+      std::string text =
+          strfmt::Sprintf("unknown magic 0x%08x: not a patch, signature, wounds or overlay file", v);
+      // Only a hint: four bytes do not prove a format.
+      if (const auto format = ForeignFormat(v); !format.empty()) {
+        text += strfmt::Sprintf(", but it looks like %s", format);
+      }
+      return errors::Fail(errors::New(text));
+    }
   }
 }
 
